The uses of a test fault are not always accounted for correctly. A fault that only cuts off or corrupts an upload chunk is also taken by requests other than PATCH: nothing happens to them, yet the use is gone and a later fault that should have applied is hidden. Such requests should pass the fault over, so that it stays in the table with its uses and the next matching fault gets its turn. Also, a "times" of 18446744073709551615 is silently accepted as -1, meaning forever; it should be refused as out of range. Tests need faults to strike where they are aimed.

There are two ways in which the uses of a fault go wrong, and both sit in the logic that decides what a fault means and when it is taken. In `take`, the filter on the request looks at `times`, `at`, the method and the path. In `integerMember`, the number behind `times` is read through a signed conversion that can change its meaning. I treat them together because the result is the same for a test author: the number of times a fault strikes is not the number that was asked for.

The first problem comes from the method check in `take`. It skips a fault only when `action.method` is non-empty and differs from `m`. The declaration of `FaultAction` says that `dropAfterBytes` and `corruptChunk` are only for a chunk of a resumable upload, sent as PATCH, and are ignored by other requests. A description with `corrupt_chunk` and no method therefore still matches a GET, although it has nothing to do to it.

Take a table holding `{"corrupt_chunk": true, "times": 1}` followed by `{"status": 503, "times": 1}`, and send a GET and then a PATCH. Under the present check the GET takes the first fault, which does nothing to it and loses its only use. The PATCH then finds the 503 fault. Neither request gets what the table describes: the GET should have received the 503, and the PATCH should have arrived corrupted.

With the new check the GET passes over the first fault, because it is chunk-only and the method is not `"PATCH"`. The loop continues to the second fault and hands that one out. The PATCH then meets the first fault with its use intact. An unlimited chunk fault benefits even more, since today it can stand in front of later faults for every GET on a matching path.

Skipping each fault for which `actsOnChunk()` is true would be too broad. A description may combine `corrupt_chunk` with `delay_ms`, `drop`, `hold` or a status, and those parts do act on other requests. `actsOnlyOnChunk` therefore asks whether anything else in the action would have an effect. Only when nothing else would is the fault reserved for PATCH, so a GET that matches a combined fault still takes it, as it does now.

One combination needs care. With `afterWork` set, the declared behaviour is that the status is not used, so a status together with `after_work` gives a non-chunk request nothing either. For that reason `answersStatus` requires both a non-zero status and `afterWork` being false. I do not count `body` and `headers` as effects of their own, because they only belong to a status answer, and `afterWork` by itself merely moves the moment at which the other effects happen.

I deliberately leave alone a fault that has no effect at all. It is tempting to skip every fault that does nothing, but such an entry is a plausible way to let the first request or two through before a later fault strikes. `actsOnlyOnChunk` returns false for it because `actsOnChunk()` is false, so it is still taken. The chunk case is different, because there the description names an effect that the request cannot receive.

Refusing a chunk fault without a method in `add` would be the other obvious route. That would turn descriptions that are accepted today into errors, and it would push a rule that the table can apply by itself onto each test. Setting the method to PATCH inside `add` is no better, because a combined fault would then stop acting on other requests. Deciding in `take` keeps the description as it was written, and a comment by `drop_after_bytes` tells the next reader why no method is demanded there.

The second problem is the conversion in `integerMember`. The JSON library keeps a positive integer as an unsigned 64-bit value, and `get<int64_t>()` simply casts it. The comment above the function claims that huge numbers cannot wrap into range, but 18446744073709551615 becomes -1. For `times` the minimum is -1, so the check `v < min || v > max` lets it through, and the fault never runs out. With a minimum of 0 the same value happens to be refused, since the wrapped result is negative.

The new code compares the unsigned value with the largest `int64_t` before the signed result is trusted, and it throws the existing out-of-range message. For `"times": 18446744073709551615` the present lines give -1, while the new ones throw `"times" is out of range`. A plain `"times": -1` is stored as a signed number, so `is_number_unsigned()` is false and it still means forever. A value such as 9223372036854775808 wraps to a large negative number today and is refused already; it stays refused with the same text. The comparison needs `std::numeric_limits`, hence the `<limits>` include, and I name `<cstdint>` for the integer types as well.

One side effect is worth knowing. A chunk-only fault that is passed over stays in the list, so the count that `clear` returns can be higher than before in such a test. That is the honest number, because the fault has not struck yet. The `at` member keeps its meaning too: it refers to the n-th request overall, so a chunk-only fault aimed at a request that turns out to be a GET does not wait for the next PATCH. I would not change that, because `at` names one exact request.

Tests should pin down the GET and PATCH sequence above, including that the second fault reaches the GET. They should also cover a fault that combines `corrupt_chunk` with `delay_ms` and is still taken by a GET, one that combines `corrupt_chunk`, a status and `after_work` and is passed over, and a lower-case `patch` method that still gets its chunk fault. For the numbers, a test needs -1 accepted and 18446744073709551615 refused for `times`. I still have to check whether any existing test relies on a GET using up a chunk fault, though that is improbable given how the members are documented.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of test faults and a shared request counter. add turns a JSON description into a
  * validated Fault with a compiled regex. take counts each incoming request and hands out a copy of
- * the first fault that applies, using up one of its uses; clear empties the list. Validation and
- * regex compilation run before the mutex is taken, so only the list and the counter are touched
- * under the lock.
+ * the first fault that applies, using up one of its uses. A fault that could only change an upload
+ * chunk is passed over, with its uses kept, when the request is not a PATCH. clear empties the
+ * list. Validation and regex compilation run before the mutex is taken, so only the list and the
+ * counter are touched under the lock.
  */
 #include "cloud/FaultTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -31,17 +34,42 @@
 }
 
 // Only JSON integers pass, so 5.0 or "5" are refused. The value is range-checked as int64_t before
-// narrowing, so huge numbers cannot wrap into range.
+// narrowing. The JSON library keeps positive integers as uint64_t and get<int64_t> just casts them,
+// so a number beyond int64_t is caught while still unsigned; huge numbers cannot wrap into range.
 int integerMember(const json& object, const char* key, int fallback, int min, int max) {
     const json* value = member(object, key);
     if (!value)
         return fallback;
     if (!value->is_number_integer())
         throw std::invalid_argument(std::string("\"") + key + "\" must be an integer");
+    // Without this, 18446744073709551615 would read as -1, which for "times" means forever.
+    const bool exceedsInt64 =
+        value->is_number_unsigned() &&
+        value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     const auto v = value->get<int64_t>();
-    if (v < min || v > max)
+    if (exceedsInt64 || v < min || v > max)
         throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
     return static_cast<int>(v);
+}
+
+// True when the fault cuts off or corrupts an upload chunk and would leave any other request
+// untouched. A status counts as an effect only without after_work, which switches the status answer
+// off. Body and headers are part of that answer, and after_work only moves the other effects, so
+// none of these three counts by itself.
+bool actsOnlyOnChunk(const FaultAction& action) {
+    const bool answersStatus = action.status != 0 && !action.afterWork;
+    const bool actsOnAnyRequest =
+        answersStatus || action.delayMs != 0 || action.drop || !action.hold.empty();
+    return action.actsOnChunk() && !actsOnAnyRequest;
+}
+
+// Whether a request with this method (in upper case) may take the fault. Upload chunks arrive as
+// PATCH, so a chunk-only fault is kept for that method even when its description names none.
+// A fault without any effect is not chunk-only: it is still taken, and so lets a request through.
+bool appliesToMethod(const FaultAction& action, const std::string& method) {
+    if (!action.method.empty() && action.method != method)
+        return false;
+    return method == "PATCH" || !actsOnlyOnChunk(action);
 }
 
 } // namespace
@@ -87,6 +115,9 @@
             throw std::invalid_argument("\"after_work\" must be true or false");
         fault.action.afterWork = afterWork->get<bool>();
     }
+    // drop_after_bytes and corrupt_chunk concern PATCH requests only, but no "method" is demanded
+    // for them: take passes a chunk-only fault over for other requests, and a fault that also has,
+    // say, a delay still acts on those.
     if (const json* bytes = member(d, "drop_after_bytes")) {
         if (!bytes->is_number_integer() || bytes->get<int64_t>() < 0)
             throw std::invalid_argument("\"drop_after_bytes\" must be an integer of 0 or more");
@@ -133,7 +164,10 @@
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if (it->times == 0 || (it->at != 0 && it->at != n))
             continue;
-        if (!it->action.method.empty() && it->action.method != m)
+        // Worked: with a corrupt_chunk fault first and a status 503 fault second, a GET skips the
+        // first and takes the 503; the next PATCH still finds the first with all its uses. With an
+        // "at" that falls on a GET, the chunk fault does not wait for a later PATCH.
+        if (!appliesToMethod(it->action, m))
             continue;
         if (!std::regex_search(path, it->regex))
             continue;
